Search filters can only say that a payload field equals a value or is one of a list. There is no way to ask for a numeric range, or to leave out a repo or language. A dict given as a field's value is treated as a literal to match, which is no use to a search.

Let a field's value be a dict of operators: `gt`, `gte`, `lt` and `lte` for numeric bounds, and `not` for a value or a list of values to exclude. Operators on one field combine. Filters made of plain values and lists must produce the same conditions as today.

`build_filter` walks the items of `filters` and makes one `FieldCondition` per field. A Python list becomes `MatchAny`, and a value of another type goes to `MatchValue` whole. Every condition lands in the single list `must`, and the result is `Filter(must=...)`, or None when that list is empty. So the only things a caller can express are equality and membership, joined by "and".

Two ordinary code-search questions fall outside that. One is a bound on a number stored in the payload, such as a line number. The other is an exclusion, such as everything except one language. The cause is structural: each field is allowed one positive match, and there is no list for conditions that must fail. With `{"start_line": {"gte": 10, "lt": 50}}`, the present loop calls `match_value(value={"gte": 10, "lt": 50})`. The client's model probably rejects a dict there, since it expects a scalar, and even if it were accepted it would not mean a range.

I want to use the dict as the carrier for operators, because it is the one natural value shape that has no useful meaning today. Putting operators into the field name, as in `start_line__gte`, would make some legal payload keys ambiguous. Extra parameters are also out, because `build_filter` is declared in `vossik.hpp` with a single `filters` handle, and the search coroutines declared there take one `filters` object each. A richer value inside that mapping needs no change to any signature.

The bounds keep the spelling `gt`, `gte`, `lt` and `lte`, which are the parameter names of the client's `Range` model. That lets me collect them in a dict and pass it as keyword arguments, with no translation table. The operand of `not` follows the same rule as a plain value: a list selects `MatchAny`, anything else selects `MatchValue`. I therefore move that choice into a small helper, so that the positive and the negated form cannot drift apart.

For `{"repo": "a", "start_line": {"gte": 10, "lt": 50}}`, the new code puts two conditions in `must`: the match of `repo` with "a", and a `FieldCondition` for `start_line` whose `range` is `Range(gte=10, lt=50)`. For `{"language": {"not": ["c", "cpp"]}}`, `must` stays empty and `must_not` holds one condition with `MatchAny(any=["c", "cpp"])`, so the result is `Filter(must_not=[...])`. Today the same input gives a `MatchValue` built from the inner dict. A field may also carry both kinds: `{"gte": 1, "not": 5}` adds a range to `must` and an exclusion to `must_not`.

Recognition has to be strict. I treat a dict as operators only if it is not empty and all its keys are among the five names. A dict with an unknown key, for example `{"gte": 1, "near": 2}`, still goes to `MatchValue` whole, as does an empty dict. Ignoring the unknown key would silently widen the search, which is worse than whatever error the model raises. It also means that a dict without operators is handled exactly as it is now.

The final step needs care, because None must still mean that nothing restricts the search. Checking only `must.size()` would drop a filter made entirely of exclusions, so the check has to cover both lists. I build the keyword arguments of `Filter` from the lists that are not empty. A filter of plain values therefore still calls `Filter` with `must` alone, which matters to any test that uses stand-in models and compares the arguments. `Range` is looked up only when a bound is present, so stand-in models without it keep working for plain filters.

Some semantics come from the server and I leave them alone. A point that lacks the field does not match the inner condition of an exclusion, so `not` keeps it. Contradictory bounds such as `{"gt": 9, "lt": 1}` simply find nothing. The bounds are passed on unchanged, so `Range` itself decides whether an operand is a usable number. Whether a field needs a payload index for ranges to be fast probably depends on the deployment, and that still has to be checked separately.

Tests should pin down the two examples above, the mixed `{"gte": 1, "not": 5}` case, and an exclusion of a single value, which must use `MatchValue`. They should also check that a dict with an unknown key still reaches `MatchValue` whole, that an input of plain values calls `Filter` with `must` and without `must_not`, and that a truthy object whose `items()` yields nothing still gives None.

@@ -3,27 +3,70 @@
 
 namespace qv::vossik {
 
+namespace {
+
+// The bounds a field's dict of operators may hold, spelled as the parameters of Range.
+constexpr const char* kBounds[] = {"gt", "gte", "lt", "lte"};
+
+bool is_bound(nb::handle key) {
+  for (const char* name : kBounds)
+    if (py::py_eq(key, nb::str(name))) return true;
+  return false;
+}
+
+// True for a non-empty dict whose keys are all operators: a bound or "not".
+bool is_operators(nb::handle value) {
+  if (!py::py_is_dict(value) || !py::py_truthy(value)) return false;
+  for (nb::handle key : value)
+    if (!is_bound(key) && !py::py_eq(key, nb::str("not"))) return false;
+  return true;
+}
+
+// Only a Python list, or a subclass of it, selects the any-of match; a value of another type
+// is handed to MatchValue whole.
+nb::object match_for(nb::handle value) {
+  if (PyList_Check(value.ptr())) return model("MatchAny")(nb::arg("any") = value);
+  return model("MatchValue")(nb::arg("value") = value);
+}
+
+}  // namespace
+
 // Turns a mapping of payload fields into one Filter whose conditions must all hold, or into None
 // when nothing restricts the search. For example, {"repo": "a", "language": ["c", "cpp"]} gives
-// two conditions: repo equal to "a", and language equal to either entry.
+// two conditions: repo equal to "a", and language equal to either entry. A dict of operators
+// bounds or excludes instead: {"line": {"gte": 10, "lt": 50}, "repo": {"not": "b"}} keeps lines
+// 10 to 49 outside repo "b".
 nb::object build_filter(nb::handle, nb::handle filters) {
   if (filters.is_none() || !py::py_truthy(filters)) return nb::none();
   nb::object field_condition = model("FieldCondition");
-  nb::object match_any = model("MatchAny");
-  nb::object match_value = model("MatchValue");
-  nb::list must;
+  nb::list must, must_not;
   for (nb::handle item : filters.attr("items")()) {
     nb::object key = item[0], value = item[1];
-    // Only a Python list, or a subclass of it, selects the any-of match; a value of another type
-    // is handed to MatchValue whole.
-    nb::object match = PyList_Check(value.ptr()) ? match_any(nb::arg("any") = value)
-                                                 : match_value(nb::arg("value") = value);
-    must.append(field_condition(nb::arg("key") = key, nb::arg("match") = match));
+    // A dict with any other key is no set of operators and is matched like a plain value, so an
+    // unknown operator is not silently dropped.
+    if (!is_operators(value)) {
+      must.append(field_condition(nb::arg("key") = key, nb::arg("match") = match_for(value)));
+      continue;
+    }
+    nb::dict bounds;
+    for (nb::handle entry : value.attr("items")()) {
+      nb::object name = entry[0], operand = entry[1];
+      if (is_bound(name)) {
+        bounds[name] = operand;
+      } else {
+        must_not.append(field_condition(nb::arg("key") = key, nb::arg("match") = match_for(operand)));
+      }
+    }
+    if (bounds.size() != 0)
+      must.append(field_condition(nb::arg("key") = key, nb::arg("range") = model("Range")(**bounds)));
   }
-  // A truthy object whose items() yields nothing also ends as None, so no Filter with an empty
-  // must list is built.
-  if (must.size() == 0) return nb::none();
-  return model("Filter")(nb::arg("must") = must);
+  // Filter gets only the lists that hold conditions. A truthy object whose items() yields nothing
+  // also ends as None, so no Filter without conditions is built.
+  nb::dict clauses;
+  if (must.size() != 0) clauses["must"] = must;
+  if (must_not.size() != 0) clauses["must_not"] = must_not;
+  if (clauses.size() == 0) return nb::none();
+  return model("Filter")(**clauses);
 }
 
 // Sends one request with two prefetch branches, which the server merges by rank. The schema is not
